The end-to-end program tests wait for a colour in a small part of a window by reading the whole window back from the X server on each try, both for the main window and for the remote screen's headline. Nearly all of those pixels are never looked at, and the copying competes for the processor with the program being tested. Waiting should cost about as much as the part being watched. After a wait on the main window, tests must still have a picture of the whole window to check and keep, including when the wait fails.

The hot path here is the wait in `shows`. Each try of its `Eventually` loop calls `CaptureWindow`, moves the result into `last` and asks `last.Has(r, c)`. The question concerns only the rectangle `r`, but the price is the whole window: the X server copies it out, and the test process receives and stores a `ui::Color` for each pixel. The `headline` lambda in the remote-screen test works the same way with a window of its own.

The waste is easy to see with the scrim check, which looks for `ColScrim` in `{2, 2, 6, 6}`. For a window of 880 by 610 pixels, one try under the present code brings over 536,800 pixels to examine at most 36. If the colour takes fifty tries to arrive, that makes about 26.8 million pixels for a question about a 6 by 6 corner. The program being tested has to start, connect and paint on the same machine meanwhile, so the polling probably slows down the very thing it waits for.

The capture helpers already offer the right tool. `CaptureArea` reads part of a window, clipped to it, and its header describes it as a quick look at a few pixels for waits that poll often. With it, the same fifty tries cost 1,800 pixels, plus one whole capture of 536,800 at the end. So I poll with `CaptureArea` and keep `CaptureWindow` for the moment the colour has arrived.

I cannot simply swap one call for the other, because `last` is more than a scratch variable. Tests read other places of the window from it after a wait, and `keep` writes it out as a picture. It therefore has to hold the whole window when `shows` returns. That is why a hit on the part is followed by a full capture into `last`.

Those two looks happen at different moments, and the window may repaint between them. If I trusted the first look alone, `shows` could report success while `last` no longer had the colour, and a later check on `last` would fail in a confusing way. So the condition still ends with `last.Has(r, c)` on the whole shot. When the colour has gone by then, the loop carries on. Success therefore means what it means today: the shot in `last` has `c` somewhere in `r`.

The failing wait needs its own care. At present `last` ends up as the most recent readable capture even when the colour never comes, so a picture kept after a failed expectation shows what was on the screen instead. With polling on the part alone, a wait that never hits would leave `last` from an earlier wait, or empty if there was none. I therefore take one whole capture after a failed wait, before the failure message is built. It costs a single capture on a path that has already used up its time.

Capture errors keep their route into the message. `seen` is filled today when `CaptureWindow` fails, and the failure text prints it. The part look gets the same string through a pointer, and the full capture writes to it as well, so a window that cannot be read is still explained in the assertion. The pointer is optional because `headline` returns a plain bool and has nowhere to print an error.

Coordinates are the detail most easily got wrong. A shot from `CaptureArea` starts at the part's own corner, so asking it for `r` in window coordinates would look in the wrong place or outside the shot altogether. For `{2, 2, 6, 6}` the part is 6 by 6, and the right question is whether the colour is anywhere in `{0, 0, 6, 6}` of it. `partShows` uses the part's own `W` and `H` for that, which also holds when clipping has made the part smaller than requested.

The headline needs one thing more, since its box is computed from the size of the remote-screen window and the present code gets that size from the full shot. I could take one full shot before the loop and reuse its size, but a window that changes size during the wait would then be watched in the wrong place until the time ran out. Today's code follows such a change, and I want to keep that property.

Clipping offers a cheap way to learn the size. A request one pixel high and far wider than the window comes back with the window's width, and a request one pixel wide and far taller comes back with its height. For a window of 1000 by 700, those two reads bring 1,700 pixels, and the box of 460 by 32 brings 14,720 more. That is 16,420 pixels a try against 700,000. It means three small requests in place of one large one, which is a good trade at these sizes.

If either read fails, `sizeOf` returns an empty rectangle, and the box computed from that would have a width of minus 48. The headline returns false on a zero width before it does any arithmetic, just as it returns false today when the shot cannot be taken. The next try then starts afresh. The formula for the box itself stays as it is, so the test watches the same strip for the same colours.

`CaptureArea` takes the display name as its first argument, with no default. The comment on `CaptureWindow` says that an empty name means the one `DISPLAY` gives, but the comment on `CaptureArea` does not repeat this. `StartDisplay` returns the name in `SetUp` anyway, so the fixture stores it in `displayName` and passes it explicitly rather than leaning on an assumption.

The waits now depend on a part being read the same way as the whole, so I want a test for exactly that. Once the window is ready, it compares `sizeOf` with the size of `last`, then compares the session number's rectangle pixel by pixel between a part and the whole shot. An offset mistake or a clipping mistake shows up there directly, instead of as a thirty-second wait in some other test. The number does not change while the window stands ready, so comparing two captures taken a moment apart should be stable.

The same test checks that `partShows` finds `ColInk` in the number's rectangle and does not find `ColScrim` in the corner while no request is on screen. The second half matters because a part look that always said yes would still pass every successful wait, thanks to the second check on `last`, and would quietly bring back the full capture on each try. With both answers pinned, the saving is protected as well as the result.

@@ -43,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::CaptureArea;
 using testing::CaptureWindow;
 using testing::Shot;
 
@@ -83,6 +84,7 @@
   void SetUp() override {
     auto display = ui::testing::StartDisplay();
     ASSERT_TRUE(display) << display.error().Message();
+    displayName = *display;
     char tmpl[] = "/tmp/app_program_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -126,19 +128,45 @@
     shownAfter = std::chrono::steady_clock::now() - started;
   }
 
-  // Waits until the window shows colour c somewhere in r.
+  // Whether part r of window xid shows colour c now. Only that part is read,
+  // so waits can ask often. Why it could not be read goes to seen, if given.
+  bool partShows(uint64_t xid, ui::Rect r, ui::Color c, std::string* seen = nullptr) {
+    auto part = CaptureArea(displayName, xid, r);
+    if (!part) {
+      if (seen) *seen = part.error().Message();
+      return false;
+    }
+    // The part's pixels count from its own corner.
+    return part->Has({0, 0, part->W, part->H}, c);
+  }
+  // The size of window xid, from its first row and first column alone, which
+  // come back clipped to the window. Empty when they cannot be read.
+  ui::Rect sizeOf(uint64_t xid) {
+    constexpr int Beyond = 1 << 14;  // longer than any side on the test's screen
+    auto row = CaptureArea(displayName, xid, {0, 0, Beyond, 1});
+    auto column = CaptureArea(displayName, xid, {0, 0, 1, Beyond});
+    if (!row || !column) return {};
+    return {0, 0, row->W, column->H};
+  }
+
+  // Waits until the window shows colour c somewhere in r, reading only r until
+  // it does. The whole window is in last afterwards, also when the wait fails.
   ::testing::AssertionResult shows(ui::Rect r, ui::Color c) {
+    const uint64_t xid = std::stoull(id);
     std::string seen;
-    bool ok = Eventually([&] {
-      auto s = CaptureWindow(std::stoull(id));
+    auto whole = [&] {
+      auto s = CaptureWindow(xid);
       if (!s) {
         seen = s.error().Message();
         return false;
       }
       last = std::move(*s);
-      return last.Has(r, c);
-    });
+      return true;
+    };
+    // The window may repaint between the two looks, so last is asked as well.
+    bool ok = Eventually([&] { return partShows(xid, r, c, &seen) && whole() && last.Has(r, c); });
     if (ok) return ::testing::AssertionSuccess();
+    whole();  // what the window shows instead
     return ::testing::AssertionFailure()
            << fmt::format("{{{}, {}, {}, {}}} lacks {:06x} {}", r.X, r.Y, r.W, r.H, c, seen);
   }
@@ -219,7 +247,8 @@
   std::unique_ptr<brenvo::testing::SignalServerProcess> server;
   pid_t pid = 0;
   std::string id;
-  Shot last;
+  std::string displayName;  // the private X server's, ":N"
+  Shot last;                // the whole window as shows() left it
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::duration shownAfter{};
   std::shared_ptr<viewer::Session> viewer;
@@ -307,6 +336,35 @@
   EXPECT_NE(log().find("BrenvoConnect stopped"), std::string::npos);
 }
 
+// The waits look at parts of the window: a part must hold the pixels that the
+// whole window has in that place.
+TEST_F(ProgramTest, APartOfTheWindowReadsAsInTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(ready());
+  const uint64_t xid = std::stoull(id);
+  const ui::Rect size = sizeOf(xid);
+  EXPECT_EQ(size.W, last.W);
+  EXPECT_EQ(size.H, last.H);
+
+  // The session number, which stays as it is while the window is ready.
+  const ui::Rect r = Layout96.IDText;
+  auto part = CaptureArea(displayName, xid, r);
+  ASSERT_TRUE(part) << part.error().Message();
+  ASSERT_EQ(part->W, r.W);
+  ASSERT_EQ(part->H, r.H);
+  int differing = 0;
+  for (int y = 0; y < r.H; y++) {
+    for (int x = 0; x < r.W; x++) {
+      if (part->At(x, y) != last.At(r.X + x, r.Y + y)) differing++;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  EXPECT_TRUE(partShows(xid, r, ColInk));
+  // No request is on screen, so the corner has no scrim.
+  EXPECT_FALSE(partShows(xid, {2, 2, 6, 6}, ColScrim));
+}
+
 TEST_F(ProgramTest, ClosingTheWindowDuringASessionEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(ready());
@@ -383,11 +441,13 @@
 
     // The remote screen follows its session: waiting, then declined.
     auto headline = [&](ui::Color colour) {
+      const uint64_t xid = std::stoull(screen);
       return Eventually([&] {
-        auto shot = CaptureWindow(std::stoull(screen));
-        if (!shot) return false;
-        const int boxW = std::min(shot->W - 48, 460), areaH = shot->H - BarHeight;
-        return shot->Has({(shot->W - boxW) / 2, BarHeight + areaH / 2 - 48, boxW, 32}, colour);
+        // Measured on each try: the box moves with the window's size.
+        const ui::Rect size = sizeOf(xid);
+        if (size.W == 0) return false;
+        const int boxW = std::min(size.W - 48, 460), areaH = size.H - BarHeight;
+        return partShows(xid, {(size.W - boxW) / 2, BarHeight + areaH / 2 - 48, boxW, 32}, colour);
       });
     };
     ASSERT_TRUE(desk->Send({.Type = "awaiting", .To = peer->From}));
